The stage file fuzz target proves little about refusals. Whenever an input is refused, it checks for a reason and an empty model, but nothing checks that a broken file is refused in the first place. Once a stage is accepted, it is only written back intact and compared.

Use accepted stages as a source of nearly valid files. The reader must also refuse the same stage when it is cut short, or when it has a zero or negative size, a grid one chip short, a non-finite float, or an integer where a float belongs. Existing checks must stay.

The entry point handles an input in one of two ways. If `DecodeStageFile` says no, it checks that `error` has text and that `maps`, `title` and `number` are empty or zero, and returns. If the reader says yes, the target checks the result, packs the model again, decodes that into `t` and compares the two. The refusal path is therefore conditional: it says what a refusal must look like, but never which inputs must be refused.

An accepted model that breaks a promise is caught, but only if the fuzzer finds such an input itself. To learn that a NaN in the second float of a placement slips through, it has to build a whole nested array with matching counts and then change exactly those bytes. Random mutation of MessagePack mostly breaks the structure first, so the reader probably stops long before its field checks.

The target already has what it needs to do better. After the round trip it holds a model that the reader accepts, and a packer whose output the reader has just accepted again. If I write the same model with exactly one fault, the result is valid everywhere except in that one place. A refusal is then owed to that fault, and an acceptance is a bug.

I take the list of faults from the contract declared for the reader: it refuses bad msgpack, a wrong type, a map of width or height 0 and a grid shorter than width x height, and floats must be finite. I stay with faults that follow from this or from what the target already demands. A grid with too many chips is not in that list, and neither are bytes after the end of the array, so I make no claim about either. A fuzz check that guesses at unstated behaviour would abort on a reader that is doing its job.

The negative case deserves its own entry. If both sides are negated, their product is unchanged: a 2 x 3 map with 6 chips becomes -2 x -3 and still multiplies to 6. A reader that only compares the product with the chip count would let it through. A reader that refuses only zero would do the same. The target already insists that an accepted map has positive sides, so requiring a refusal here adds no new rule.

One way to do this is to copy the model, spoil a member and call the present `Pack`. That works for sizes, chips and non-finite floats, but not for an integer in a float slot, because `speed` is a float in the model and always leaves through `PackFloat`. It also copies every map for every fault. I prefer to let the packer carry the fault: a small `Damage` value says what is wrong, in which map and in which float, and travels from `Pack` through `PackMap` to the placement. Its value-initialized form means no fault, so the existing `Pack(s)` call keeps its meaning and its output.

The four floats of a placement are currently four separate `PackFloat` calls. I gather them in file order into an array and write them in a loop, so that one index can name the damaged one. The order stays `speed`, `mode`, `reservedFloat[0]`, `reservedFloat[1]`, and the announced count of 13 still holds, because a damaged slot still writes exactly one value.

Take a stage with one 1 x 1 map and one placement whose `speed` is 1.0f. Under the present code it is accepted, packed once, decoded once and compared, and the run ends there. Under the new code the same stage is also packed with a grid that announces 0 chips while width and height stay 1, which must be refused. With the integer fault on field 0, `speed` goes out as the integer 1, a single byte in MessagePack instead of the five bytes of a float32, and that must be refused as a wrong type.

Placements are optional, and this is the easiest thing to get wrong. If I asked for a NaN in a map without placements, nothing would be damaged, the reader would rightly accept the file and the target would abort on correct behaviour. So the size and grid faults go to the last map, while the float faults go to the last map that has a placement, and are skipped when there is none. A stage without maps skips both groups. Using the last candidate also means that the reader has to keep checking after any healthy maps in front of it.

The short grid subtracts one from a `size_t`, which would wrap for an empty grid. That cannot happen here, because the entry point has already established that both sides are positive and that the chip count equals their product, so there is at least one chip. The order in the entry point matters for this reason too: the damaged versions come after the promise checks and after the comparison.

For files cut short, every strict prefix of a single MessagePack array is incomplete, so each one has to be refused. Trying them all would cost quadratic time in the file size. I drop 1, 2, 4, 8 and so on bytes from the end instead, which is dense around the trailing fields and still reaches far into the maps. An output of 100 bytes gives seven cuts, the largest dropping 64 bytes. Each cut is copied into a vector of its own size, because a read past the cut inside the original buffer would land on valid bytes and a sanitizer build would stay quiet. The loop stops before the cut becomes empty.

The price is speed on accepted inputs. A stage with a placement now costs 16 more packs and decodes, four for sizes and grid and twelve for three float faults in four fields, plus the cuts. Choosing a single fault from the input would be cheaper, but then whether a fault is tried would depend on an unrelated property of the input. The extra work for the faults is a fixed multiple of the stage size, and refused inputs cost the same as now, so I accept it.

Each of these decodes gets a fresh model and a fresh error string, so nothing left over from an earlier decode can satisfy or spoil a check. The condition on refusals moves into one helper that both paths use, with the same four parts as today. I do not extend it to further members, since the aim is to force refusals, not to redefine them.

What the target should pin down afterwards is simple to state: an accepted stage stays readable when written intact, and stops being readable with any one of these faults. A reader that lost its finite check on `mode` alone, for example, would abort on the first accepted stage with a placement. Before relying on the result I would run the target over the existing stage files as seeds, because those reach the damaged versions at once.

@@ -1,11 +1,13 @@
 // Stage files from arbitrary bytes: the reader refuses what is broken with a reason and an empty model,
 // never throws, and what it accepts keeps its promises (whole grids, finite floats) and reads back the
-// same after being written again.
+// same after being written again. An accepted stage is then also written with one fault at a time, and cut
+// short, and the reader has to refuse each of those.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <msgpack.hpp>
 
@@ -39,20 +41,57 @@
   p.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
 }
 
+// The faults a stage can be written with, each of which the reader has to refuse. kNone comes first, so
+// a value-initialized Damage leaves the stage as it is.
+enum class Fault {
+  kNone,
+  kZeroWidth,
+  kZeroHeight,
+  kNegativeSides,  // both sides negated, so their product still matches the grid
+  kShortGrid,      // one chip fewer than width x height
+  kNan,
+  kInfinity,
+  kIntegerForFloat,
+};
+
+// Where the fault goes: the index of the map and, for the last three faults, which of the four floats
+// in that map's last placement.
+struct Damage {
+  Fault fault;
+  size_t map;
+  size_t field;
+};
+
+constexpr size_t kFloatFields = 4;
+
+// The floats of a placement in file order. A damaged one is still a single value, so the count the
+// placement announces stays right.
+void PackFloats(Packer& p, msgpack::sbuffer& out, const CObjectChip& c, const Damage& damage) {
+  const float fields[kFloatFields] = {c.speed, c.mode, c.reservedFloat[0], c.reservedFloat[1]};
+  for (size_t k = 0; k < kFloatFields; ++k) {
+    const Fault fault = k == damage.field ? damage.fault : Fault::kNone;
+    if (fault == Fault::kNan)
+      PackFloat(out, NAN);
+    else if (fault == Fault::kInfinity)
+      PackFloat(out, INFINITY);
+    else if (fault == Fault::kIntegerForFloat)
+      p.pack_int32(1);
+    else
+      PackFloat(out, fields[k]);
+  }
+}
+
 // p must write into out, since integers go through the packer and floats straight to the buffer.
 // The 13 announced values are four integers, four floats and five integers; their order is the
 // array's layout, so moving a line changes which field is read back. float2 is packed as an
 // integer despite its name.
-void PackPlacement(Packer& p, msgpack::sbuffer& out, const CObjectChip& c) {
+void PackPlacement(Packer& p, msgpack::sbuffer& out, const CObjectChip& c, const Damage& damage) {
   p.pack_array(13);
   p.pack_int32(c.int2);
   p.pack_int32(c.reservedInt[0]);
   p.pack_int32(c.reservedInt[1]);
   p.pack_int32(c.kind);
-  PackFloat(out, c.speed);
-  PackFloat(out, c.mode);
-  PackFloat(out, c.reservedFloat[0]);
-  PackFloat(out, c.reservedFloat[1]);
+  PackFloats(p, out, c, damage);
   p.pack_int32(c.int1);
   p.pack_int32(c.int3);
   p.pack_int32(c.float2);
@@ -62,36 +101,48 @@
 
 // Chips and placements each count as one of the 13 values, being nested arrays. reservedText[1]
 // comes first and reservedText[0] only after the chips.
-void PackMap(Packer& p, msgpack::sbuffer& out, const CMapModel& m) {
+void PackMap(Packer& p, msgpack::sbuffer& out, const CMapModel& m, const Damage& damage) {
+  int32_t width = m.width;
+  int32_t height = m.height;
+  size_t chips = m.chips.size();
+  if (damage.fault == Fault::kZeroWidth) width = 0;
+  if (damage.fault == Fault::kZeroHeight) height = 0;
+  if (damage.fault == Fault::kNegativeSides) {
+    width = -width;
+    height = -height;
+  }
+  // An accepted map has at least one chip, so the count does not wrap.
+  if (damage.fault == Fault::kShortGrid) --chips;
   p.pack_array(13);
   PackText(p, m.reservedText[1]);
   p.pack_int32(m.music);
   p.pack_int32(m.background);
-  p.pack_int32(m.height);
+  p.pack_int32(height);
   p.pack_int32(m.mapId);
-  p.pack_array(static_cast<uint32_t>(m.chips.size()));
-  for (const CMapChip& c : m.chips) {
+  p.pack_array(static_cast<uint32_t>(chips));
+  for (size_t k = 0; k < chips; ++k) {
     // Each chip is an array of its own with one element, not a bare integer.
     p.pack_array(1);
-    p.pack_int32(c.chip);
+    p.pack_int32(m.chips[k].chip);
   }
   p.pack_int32(m.reservedInt);
   PackText(p, m.reservedText[0]);
   p.pack_array(static_cast<uint32_t>(m.placements.size()));
-  for (const CObjectChip& c : m.placements) PackPlacement(p, out, c);
+  for (size_t k = 0; k < m.placements.size(); ++k)
+    PackPlacement(p, out, m.placements[k], k + 1 == m.placements.size() ? damage : Damage{});
   p.pack_int32(m.scrollAngle);
   p.pack_int32(m.scrollSpeed);
   p.pack_int32(m.timeLimit);
-  p.pack_int32(m.width);
+  p.pack_int32(width);
 }
 
 // secondText goes before title. The ANSI copies are not written.
-msgpack::sbuffer Pack(const CStageModel& s) {
+msgpack::sbuffer Pack(const CStageModel& s, const Damage& damage = {}) {
   msgpack::sbuffer out;
   Packer p(out);
   p.pack_array(5);
   p.pack_array(static_cast<uint32_t>(s.maps.size()));
-  for (const CMapModel& m : s.maps) PackMap(p, out, m);
+  for (size_t k = 0; k < s.maps.size(); ++k) PackMap(p, out, s.maps[k], k == damage.map ? damage : Damage{});
   p.pack_int32(s.number);
   PackText(p, s.secondText);
   PackText(p, s.title);
@@ -123,13 +174,52 @@
   return true;
 }
 
+// What a refusal owes the caller: a reason and an empty model.
+void CheckRefusal(const CStageModel& s, const std::string& error) {
+  Check(!error.empty() && s.maps.empty() && s.title.empty() && s.number == 0);
+}
+
+void CheckRefused(const char* data, size_t size) {
+  CStageModel s;
+  std::string error;
+  Check(!DecodeStageFile(data, size, &s, &error));
+  CheckRefusal(s, error);
+}
+
+// Drops 1, 2, 4, ... bytes from the end, since trying every length would take quadratic time. Each cut
+// gets a buffer of its own size, so a sanitizer notices a read past its end.
+void CheckCutShort(const msgpack::sbuffer& whole) {
+  for (size_t missing = 1; missing < whole.size(); missing *= 2) {
+    const std::vector<char> cut(whole.data(), whole.data() + (whole.size() - missing));
+    CheckRefused(cut.data(), cut.size());
+  }
+}
+
+void CheckDamage(const CStageModel& s, const Damage& damage) {
+  const msgpack::sbuffer bad = Pack(s, damage);
+  CheckRefused(bad.data(), bad.size());
+}
+
+// s must be a stage the reader accepts when it is written intact, so that a refusal is due to the fault.
+void CheckFaults(const CStageModel& s) {
+  if (s.maps.empty()) return;
+  for (Fault fault : {Fault::kZeroWidth, Fault::kZeroHeight, Fault::kNegativeSides, Fault::kShortGrid})
+    CheckDamage(s, Damage{fault, s.maps.size() - 1, 0});
+  // The float faults need a placement to sit in; without one the file would be written intact.
+  size_t count = s.maps.size();
+  while (count > 0 && s.maps[count - 1].placements.empty()) --count;
+  if (count == 0) return;
+  for (Fault fault : {Fault::kNan, Fault::kInfinity, Fault::kIntegerForFloat})
+    for (size_t field = 0; field < kFloatFields; ++field) CheckDamage(s, Damage{fault, count - 1, field});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CStageModel s;
   std::string error;
   if (!DecodeStageFile(data, size, &s, &error)) {
-    Check(!error.empty() && s.maps.empty() && s.title.empty() && s.number == 0);
+    CheckRefusal(s, error);
     return 0;
   }
   Check(error.empty());
@@ -153,5 +243,8 @@
   Check(t.number == s.number && t.reservedInt == s.reservedInt && t.title == s.title &&
         t.secondText == s.secondText && t.maps.size() == s.maps.size());
   for (size_t k = 0; k < s.maps.size(); ++k) Check(Same(s.maps[k], t.maps[k]));
+  // Only now is it known that the intact stage is accepted as Pack writes it.
+  CheckCutShort(again);
+  CheckFaults(s);
   return 0;
 }
